The tests of the exchange file's import answer OK in both the select dialog and the review dialog, so nothing pins down what a cancelled import leaves behind. Add cases for cancelling either dialog: the stored congregations, speakers and talks must be as before, and the page must not take over values from the file. Two tests script the select dialog by hand only to choose another congregation; let them share the common import step and check the preselected update option. The refused and the too-long import should also prove that no speaker rows change.

The fixture's import helper knows one way through the import. It sets the updateExisting box as the caller wants, accepts the select dialog, and accepts the review dialog that follows. There is no way for a test to answer Cancel, so a page that stored something before the review was confirmed could still pass. For a command that can overwrite a whole congregation, Cancel is the user's last way out, and it deserves a check of its own.

The helper has a second gap, which is that it cannot choose a congregation in the select dialog. UpdatingUnderTheFilesOtherNameRenamesTheCongregation and UpdatingAnotherCongregationWithAListedNameIsRefused therefore each queue the file themselves, look up the congregations combo box, set its index, emit activated by hand, schedule the review step and call OnImport. Apart from the click and the name, those two blocks are the same. If I added cancelling on top of that, I would have a third and a fourth copy of the same script.

So I extend import instead of writing more scripts. It gets an optional target, the name of the congregation to choose, and an optional answer that says which dialog is cancelled. Both have defaults, which means that a call such as import(true) or import(false) still sets the box, accepts both dialogs and leaves the combo box alone. A separate helper for cancelling would have to repeat the nested scheduling, and that nesting is the delicate part of this fixture.

The nesting needs care because of how OnNextDialog works: a scheduled step runs on whichever modal dialog is active when its timer fires. The present comment already explains why the review step is scheduled from inside the select step. When the select dialog is to be cancelled, no review dialog follows, so the review step must not be scheduled at all. Otherwise its timer would stay pending after OnImport returns and could fire in the event loop of a later dialog, with a captured this that belongs to a finished test. For that reason the cancelling branch rejects the dialog and returns before the inner OnNextDialog call.

I use a small enum, Cancelled, with None, Select and Review rather than two booleans. Two booleans would allow a combination that makes no sense, since a cancelled select dialog has no review to cancel. The call import(true, QString(), Cancelled::Review) also says at the place of the call what happens, which a row of true and false would not. The null QString in the middle means that the select dialog keeps the congregation it offers.

Take the refusal test as an example, where the file is named North and the user chooses South. Under the present lines the test never clicks the box and relies on the comment that the update is preselected. With import(true, "South") the helper reads the box first and stores true in m_preselected. Because that equals update, it does not click, then it selects South, emits activated and accepts both dialogs. The sequence the page sees is the same as now.

There is one trap in that move. The helper clicks the box whenever its state differs from update, so a page that stopped preselecting the update would be corrected silently, whereas today's unclicked script would take the other path. I therefore add EXPECT_TRUE(m_preselected) to the refusal test. The rename test gets EXPECT_FALSE(m_preselected), because its script clicks without looking at the state, and its comment says that the option starts unchecked for Zeta. Both statements then become checks and are no longer only comments.

The combo box lookup also gets a check. In the present scripts findText could return -1 if the name were missing, and the test would go on with an index that selects nothing, to fail later for a reason that is hard to read. I use EXPECT_GE on the index and not ASSERT_GE. An ASSERT would return from the step with the modal dialog still open, and OnImport would then never come back, so a plain test failure would turn into a hang.

To check that nothing is stored, I want whole tables and not selected columns. A helper, stored, returns the rows of Congregations, Congregation Speakers and Congregation Speaker Talks one after the other, each ordered by id. Taking the snapshot after open and comparing it after the import catches a row that was inserted, deleted or changed in any of the three. Ordering by id keeps the comparison independent of the order in which the engine happens to return rows.

The same helper closes a hole in ACongregationTooLongForItsTalkRowsIsNotImported. That test compares the congregations and the talks but not the speakers, although the expected message says that nothing has been imported. Suppose a failed import left a row for Ann in Congregation Speakers: both present comparisons would still be equal and the test would pass. With stored the extra row makes the two lists differ. The refusal test has the wider form of this hole, because it compares only Congregations, so it uses stored as well. The page's own contract for this import is that a failure changes nothing, so the stricter comparisons ask for nothing new.

For the cancelled review over a listed congregation I use a file for North with the speakers Bob and Dan and the coordinator that writeFile sets, "From file". Accepted, it would delete Cid, add Dan and change the coordinator, so every kind of change has something to show. With the review rejected, stored must equal the snapshot, the coordinator of the record at row 0 must still be empty, and the speaker list must hold two names with Cid second. If the page copied the file into its record before it looked at the answer, the database comparison would not notice, but the check on the coordinator would. The same North file serves for the cancelled select dialog.

A new congregation takes a different path, so it gets its own test. There the file is named Oak, update is false and the review is cancelled. The tables must not change, and the congregation list must still have two entries. Here a likely mistake would be a list item or a row that is created early and then left behind, which the test on North could not reveal.

Each cancelling test also has to prove that it cancelled the dialog it claims to. In the review cases ASSERT_TRUE(m_reviewed) does that, since an import that ended earlier would leave the tables unchanged for the wrong reason. In the select case m_preselected must be true, which shows that the step really ran on the select dialog, and m_reviewed must be false. I do not assert the message list after a cancel. It is probably empty, but the interface makes no promise about it, and the purpose here is the data.

What remains is an assumption about the page: rejecting the review dialog ends the import and does not lead back to the select dialog. That is probably so, as the interface speaks of bringing the congregation in after the two dialogs, but it is the first thing to check if one of the new cases does not return. The comment above the fixture says that both dialogs are answered with OK, which will no longer hold for every test, so it is reworded too. No production code has to change for any of this.

@@ -286,7 +286,8 @@
               (QStringList{"North", "South"}));
 }
 
-// The exchange file's import from the page: both dialogs answered with OK.
+// The exchange file's import from the page: a select dialog and then a review dialog, both
+// answered with OK unless the test cancels one of them.
 class CongsMaintPageExchangeImportTest : public CongsMaintPageTransferTest {
 protected:
     // Gives each speaker talk 7 as a favourite and the congregation the coordinator "From file",
@@ -309,21 +310,48 @@
         m_file = path(fileName);
         ASSERT_TRUE(CCongregationFileWriter::Write(m_file, cong, pointers, {}));
     }
-    // Imports the file through Import; update: whether the first dialog is to update.
-    void import(bool update) {
+    // Every row of the three tables that an import writes.
+    QStringList stored() {
+        return rows("SELECT * FROM [Congregations] ORDER BY [id]") +
+               rows("SELECT * FROM [Congregation Speakers] ORDER BY [id]") +
+               rows("SELECT * FROM [Congregation Speaker Talks] ORDER BY [id]");
+    }
+    // The dialog that is answered with Cancel.
+    enum class Cancelled { None, Select, Review };
+    // Imports the file through Import; update: whether the first dialog is to update; target: the
+    // congregation to choose there, null to keep the one it offers.
+    void import(bool update, const QString& target = QString(), Cancelled cancelled = Cancelled::None) {
         fileDialogs().pushAnswer(m_file);
         // The step for the review dialog is scheduled from inside the first step. If both were
         // scheduled up front, both timers would fire while the select dialog is still the active
         // one.
-        OnNextDialog([this, update](QDialog* select) {
+        OnNextDialog([this, update, target, cancelled](QDialog* select) {
             auto* check = select->findChild<QCheckBox*>(QStringLiteral("updateExisting"));
             // Read before the click, which would change it.
             m_preselected = check->isChecked();
             // click() acts as the user would and emits clicked(), which setChecked() does not.
             if (check->isChecked() != update) check->click();
-            OnNextDialog([this](QDialog* review) {
+            if (!target.isNull()) {
+                auto* combo = select->findChild<QComboBox*>(QStringLiteral("congregations"));
+                const int index = combo->findText(target);
+                // Not ASSERT, which would return with the dialog still open.
+                EXPECT_GE(index, 0) << target.toStdString();
+                combo->setCurrentIndex(index);
+                // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by
+                // the user, so it is emitted by hand.
+                Q_EMIT combo->activated(index);
+            }
+            if (cancelled == Cancelled::Select) {
+                // No review follows, so no step may be left waiting for one.
+                select->reject();
+                return;
+            }
+            OnNextDialog([this, cancelled](QDialog* review) {
                 m_reviewed = true;
-                review->accept();
+                if (cancelled == Cancelled::Review)
+                    review->reject();
+                else
+                    review->accept();
             });
             select->accept();
         });
@@ -381,21 +409,9 @@
 TEST_F(CongsMaintPageExchangeImportTest, UpdatingUnderTheFilesOtherNameRenamesTheCongregation) {
     writeFile(QStringLiteral("Zeta"), {QStringLiteral("Bob")});
     open();
-    fileDialogs().pushAnswer(m_file);
-    OnNextDialog([](QDialog* select) {
-        // Zeta is not in the list, so the update option starts unchecked and has to be switched
-        // on.
-        select->findChild<QCheckBox*>(QStringLiteral("updateExisting"))->click();
-        auto* combo = select->findChild<QComboBox*>(QStringLiteral("congregations"));
-        const int north = combo->findText(QStringLiteral("North"));
-        combo->setCurrentIndex(north);
-        // setCurrentIndex() does not emit activated(), which Qt sends only for a choice by the
-        // user, so it is emitted by hand.
-        Q_EMIT combo->activated(north);
-        OnNextDialog([](QDialog* review) { review->accept(); });
-        select->accept();
-    });
-    m_page->OnImport();
+    import(true, QStringLiteral("North"));
+    // Zeta is not in the list, so the update option starts unchecked and has to be switched on.
+    EXPECT_FALSE(m_preselected);
     EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('|')).toStdString();
     // North has become Zeta and sorts after South, so the selection has to follow it from position
     // 0 to 1.
@@ -409,22 +425,49 @@
 TEST_F(CongsMaintPageExchangeImportTest, UpdatingAnotherCongregationWithAListedNameIsRefused) {
     writeFile(QStringLiteral("North"), {QStringLiteral("Ann")});
     open();
-    fileDialogs().pushAnswer(m_file);
-    // The box is not clicked, because a file named like a listed congregation already preselects
-    // the update. Choosing South would then give two congregations the name North.
-    OnNextDialog([](QDialog* select) {
-        auto* combo = select->findChild<QComboBox*>(QStringLiteral("congregations"));
-        const int south = combo->findText(QStringLiteral("South"));
-        combo->setCurrentIndex(south);
-        Q_EMIT combo->activated(south);
-        OnNextDialog([](QDialog* review) { review->accept(); });
-        select->accept();
-    });
-    const QStringList before = rows("SELECT * FROM [Congregations] ORDER BY [id]");
-    m_page->OnImport();
+    const QStringList before = stored();
+    // Choosing South would give two congregations the name North.
+    import(true, QStringLiteral("South"));
+    // A file named like a listed congregation already preselects the update.
+    EXPECT_TRUE(m_preselected);
     EXPECT_EQ(shown(), QStringList{"This entry already exists in the database."});
-    EXPECT_EQ(rows("SELECT * FROM [Congregations] ORDER BY [id]"), before);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(m_page->Congregations()->item(1)->text(), QStringLiteral("South"));
+}
+
+TEST_F(CongsMaintPageExchangeImportTest, CancellingTheSelectDialogChangesNothing) {
+    writeFile(QStringLiteral("North"), {QStringLiteral("Bob"), QStringLiteral("Dan")});
+    open();
+    const QStringList before = stored();
+    import(true, QString(), Cancelled::Select);
+    // The first shows that the select dialog was up, the second that the import ended with it.
+    EXPECT_TRUE(m_preselected);
+    EXPECT_FALSE(m_reviewed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_page->RecordAt(0)->Coordinator, QString());
+}
+
+TEST_F(CongsMaintPageExchangeImportTest, CancellingTheReviewKeepsTheCongregationAndItsSpeakers) {
+    // Accepted, this file would delete Cid, add Dan and change the coordinator.
+    writeFile(QStringLiteral("North"), {QStringLiteral("Bob"), QStringLiteral("Dan")});
+    open();
+    const QStringList before = stored();
+    import(true, QString(), Cancelled::Review);
+    ASSERT_TRUE(m_reviewed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_page->RecordAt(0)->Coordinator, QString());
+    ASSERT_EQ(m_page->Speakers()->count(), 2);
+    EXPECT_EQ(m_page->Speakers()->item(1)->text(), QStringLiteral("Cid"));
+}
+
+TEST_F(CongsMaintPageExchangeImportTest, CancellingTheReviewAddsNoCongregation) {
+    writeFile(QStringLiteral("Oak"), {QStringLiteral("Ann")});
+    open();
+    const QStringList before = stored();
+    import(false, QString(), Cancelled::Review);
+    ASSERT_TRUE(m_reviewed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(m_page->Congregations()->count(), 2);
 }
 
 TEST_F(CongsMaintPageExchangeImportTest, AFailedSpeakerRowLeavesTheDatabaseAndThePageAsTheyWere) {
@@ -460,8 +503,7 @@
     const QString name(55, u'L');
     writeFile(name, {QStringLiteral("Ann")});
     open();
-    const QStringList congregations = rows("SELECT * FROM [Congregations] ORDER BY [id]");
-    const QStringList talks = rows("SELECT * FROM [Congregation Speaker Talks] ORDER BY [id]");
+    const QStringList before = stored();
     import(false);
     // The import gets past both dialogs, so the failure comes while storing.
     ASSERT_TRUE(m_reviewed);
@@ -470,9 +512,8 @@
                                          "may be longer than the database holds). Nothing has been "
                                          "imported.")});
     // The congregation's own row would fit with its 55 characters, yet it must not stay behind
-    // without the talks.
-    EXPECT_EQ(rows("SELECT * FROM [Congregations] ORDER BY [id]"), congregations);
-    EXPECT_EQ(rows("SELECT * FROM [Congregation Speaker Talks] ORDER BY [id]"), talks);
+    // without the talks, and neither may the speaker's row.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(m_page->Congregations()->count(), 2);
 }
 
